The idle time-out tests only check that a connection on which nothing moves is given up. Nothing checks that a slow client is kept when its line takes longer than the time-out but its bytes keep arriving. Cover that case for reads, so that slow clients are not cut off unnoticed.

The idle time-out of `CLineSocket` is documented as the time a read waits without any byte moving, not as a limit on the whole line. The existing test works with an idle time of 200 ms and looks at a client that sends nothing or begins a line and never ends it. An implementation that measured the time-out from the start of `ReadLine` would throw in those cases too, so they cannot tell the two meanings apart. The difference matters to a client on a poor link, which would lose its session although it is still sending.

I want a separate test in which the whole line takes longer than the idle time while each gap stays well below it. `Pause` always sleeps 30 ms, so I give it an optional length that defaults to 30 ms. Calls without an argument then behave as they do now, and the new test needs no second sleeping helper. Reusing the 200 ms idle time would leave little room for a loaded machine, because one late wake-up of the sending thread could look like real idleness. I therefore take 1000 ms, with pauses of a quarter of that.

With those values the client sends `N`, `O`, `O`, `P`, CR and LF, each after 250 ms. The LF arrives about 1500 ms after the start. A read that restarts its idle time at each byte returns `NOOP\r\n`, while one with a fixed deadline of 1000 ms throws before the CR comes, and `ReadLineWhile` reports that as a failure. With `Pause` as it stands, the same six pieces would take only about 180 ms and would prove nothing against a 1000 ms limit.

The CR sent on its own deserves care, since the read may handle it differently until the next byte is there. The `P` and the LF are only 500 ms apart, so the test does not depend on whether a lone CR counts as progress. I leave out the matching case for a slow reader during a send, because its timing would depend on the sizes of the system's socket buffers.

@@ -60,9 +60,10 @@
     std::unique_ptr<CLineSocket> socket;
 };
 
-void Pause()
-{
-    std::this_thread::sleep_for(30ms);
+// By default long enough for what was just sent or closed to reach the other side.
+void Pause(std::chrono::milliseconds length = 30ms)
+{
+    std::this_thread::sleep_for(length);
 }
 
 } // namespace
@@ -202,6 +203,20 @@
     }
 }
 
+TEST(LineSocket, KeepsASlowClientWhoseBytesKeepArriving)
+{
+    // The whole line takes longer than the idle time-out; no gap between its bytes does.
+    const auto idle = 1000ms;
+    LineSocketPair pair(idle);
+    EXPECT_EQ(pair.ReadLineWhile([&] {
+        for (const char* piece : {"N", "O", "O", "P", "\r", "\n"}) {
+            Pause(idle / 4);
+            pair.client->Send(piece);
+        }
+    }),
+              "NOOP\r\n");
+}
+
 TEST(LineSocket, GivesUpAConnectionOnWhichNothingMovesForTheIdleTimeout)
 {
     const auto idle = 200ms;
